`Find` and `CheckMenuItem` each carry their own copy of the walk over a menu and its pop-ups, with the same stack handling and different null handling. The order of that walk decides which item gets the check mark when an id repeats, so the copies must not drift apart. Keep the traversal in one place, with the same results for callers.

`Find` and `CheckMenuItem` both run a depth-first walk with a `pending` vector used as a stack. They handle nulls in different places. `Find` tests each pop-up before pushing it, while `CheckMenuItem` does that and also skips a null entry after popping, because its starting point is the result of `Find(handle)`, which may be nullptr. In `CheckMenuItem` the pushes also sit inside the loop that compares ids, so traversal and matching are hard to read apart.

I want one helper, `MenusUnder`, that takes a root and returns the menus in the order they are searched. It skips nulls at a single point, after the pop, which covers both an item without a pop-up and an unknown root. `Find` then only compares addresses, and `CheckMenuItem` only looks for a plain item with the id. A helper taking a callback would stop at the first match without building a list, but the id search would have to pass its result out of a lambda. The cost of the list is that a whole tree is collected even when its root matches. The comment on `gMenus` says that menus are few, so I accept that for simpler loops.

The order is the part to be careful with. The stack takes pop-ups in item order and pops the last one first, so a later pop-up is searched before an earlier one. Take a root whose items are two pop-ups, A and then B, each with a plain item of id 5. `CheckMenuItem(root, 5, MF_CHECKED)` today scans the root, pushes A and B, pops B and marks B's item. With the helper the list is root, B, A, so B's item is marked again. A breadth-first list that grows while it is indexed would be shorter to write, but it would give root, A, B and mark A's item instead, so I keep the stack.

For an unknown handle, `CheckMenuItem` today starts with a single nullptr in `pending`, skips it and returns `DWORD(-1)`. With the helper, the list for a null root is empty, the loop body does not run, and the result is still `DWORD(-1)`. The comment that explains the pushed nullptr becomes false, so it has to be reworded. The remark about pop-ups being searched after the current level moves to the helper, where I also state the order among pop-ups. `Find` still compares the handle with live nodes without dereferencing it.

The glimmer bar checks three commands through the handle from `LoadMenu` and then tracks the first pop-up, so its items are probably found one level below the root. A test should pin down that case, the repeated id in two sibling pop-ups, and the -1 for an unknown handle. It should also check that a nested pop-up's own handle still resolves.

@@ -43,23 +43,35 @@
     return menu;
 }
 
+// The root and every pop-up below it in search order: a menu comes before its own pop-ups, and of
+// those the last comes first. Empty when root is nullptr.
+std::vector<LiveMenu*> MenusUnder(LiveMenu* root)
+{
+    std::vector<LiveMenu*> menus;
+    std::vector<LiveMenu*> pending{root};
+    while (!pending.empty()) {
+        LiveMenu* at = pending.back();
+        pending.pop_back();
+        if (at == nullptr) {
+            continue;
+        }
+        menus.push_back(at);
+        for (const auto& popup : at->popups) {
+            pending.push_back(popup.get());
+        }
+    }
+    return menus;
+}
+
 LiveMenu* Find(HMENU handle)
 {
     // The handle is only compared with live nodes and never dereferenced, so an unknown handle
     // yields nullptr.
     auto* menu = reinterpret_cast<LiveMenu*>(handle);
     for (const auto& [key, top] : gMenus) {
-        std::vector<LiveMenu*> pending{top.get()};
-        while (!pending.empty()) {
-            LiveMenu* at = pending.back();
-            pending.pop_back();
+        for (LiveMenu* at : MenusUnder(top.get())) {
             if (at == menu) {
                 return at;
-            }
-            for (const auto& popup : at->popups) {
-                if (popup) {
-                    pending.push_back(popup.get());
-                }
             }
         }
     }
@@ -116,25 +128,14 @@
 DWORD CheckMenuItem(HMENU handle, UINT id, UINT check)
 {
     std::lock_guard guard(gLock);
-    // An unknown handle pushes nullptr, which the loop skips, so the result is -1. Only the
-    // MF_CHECKED bit of check is read: 0x8 sets the mark and 0 clears it.
-    std::vector<LiveMenu*> pending{Find(handle)};
-    while (!pending.empty()) {
-        LiveMenu* menu = pending.back();
-        pending.pop_back();
-        if (menu == nullptr) {
-            continue;
-        }
+    // An unknown handle leaves no menu to search, so the result is -1. The first plain item found
+    // with the id wins. Only the MF_CHECKED bit of check is read: 0x8 sets the mark and 0 clears it.
+    for (LiveMenu* menu : MenusUnder(Find(handle))) {
         for (size_t i = 0; i < menu->items.size(); ++i) {
             if (!menu->items[i].separator && menu->items[i].popup.empty() && menu->items[i].id == id) {
                 const DWORD previous = menu->checked[i] ? MF_CHECKED : MF_UNCHECKED;
                 menu->checked[i] = (check & MF_CHECKED) != 0;
                 return previous;
-            }
-            // Pop-ups are searched after the current level, and the first plain item found with
-            // the id wins.
-            if (menu->popups[i]) {
-                pending.push_back(menu->popups[i].get());
             }
         }
     }
